When the new version cannot be started, the updater always tells the user that the previous version was restored. That is untrue on a first installation, where there is no previous version, and when putting the backup back fails. The message should match what really happened in each of these cases, because a user who is told that all is well has no reason to look for the saved copy.

When `startProgram` returns false, `Atualizar()` calls `restauraBackup()` and then throws an error whose text ends in "A versão anterior foi restaurada." The call cannot influence that text, because `restauraBackup()` returns `void` and has two silent ways of not restoring. It returns at once when the "_old" file does not exist. It also says nothing when `copiaSemSobrescrever` or `substitui` fails, for example because the disk is full. In both cases the file that would not start is still under the executable's name, while the user reads the opposite.

The natural idea is to let `restauraBackup()` return a `bool`, but it is a private member declared in the class header, and this fix can stay out of the header. Making it throw is worse: it is probably also called while another error is being handled, and a second exception there could escape the normal way out. I therefore move the copy and rename into a local helper, `recolocaBackup`, which returns whether both steps worked. `restauraBackup()` keeps its signature and its quiet behaviour by calling the helper when a backup exists, and the failed start calls the helper directly and uses the result.

Take `app.exe` on a first installation, with no `app.exe_old`. Today the text is "Não foi possível iniciar a nova versão. A versão anterior foi restaurada." With the new lines the second sentence becomes "Não há versão anterior para restaurar." If `app.exe_old` exists but cannot be copied back, today's text is again the claim of success. The new one says that the previous version could not be restored and continues in the file `app.exe_old`, so the user knows which file to look for. When the restore works, the text is exactly what it is today.

The existence check has to stay separate from the helper's result, since a missing backup and a failed copy need different texts. I do not delete the new executable on a first installation: only the message is wrong there, and removing the file would be a different decision. The temporary name is still the executable's path plus ".restaura", a leftover is still removed first, and the temporary file is cleaned up when the rename fails. The backup itself is never moved, so naming it in the failure text is safe.

A test can install a `ScopedDesktop` whose `startProgram` returns false and capture the text through `MsgInformacao`. It should pin down three cases: an old executable present, where its contents come back and the present text is kept; no old executable, where the text claims no restore; and a restore that fails. The last one can be forced by creating a non-empty folder named `app.exe.restaura`, because the helper can neither remove it as a file nor create its copy there. In that case the test should also check that `app.exe_old` still exists.

@@ -108,6 +108,19 @@
     // Carries the execute permission over to the copy; a failure here does not fail the copy.
     para.setPermissions(de.permissions());
     return true;
+}
+
+// Puts a copy of `backup` in the place of `executavel`, through a temporary file beside it. False
+// when the copy or the rename failed; `executavel` is then as it was.
+bool recolocaBackup(const QString& backup, const QString& executavel)
+{
+    const QString temporario = executavel + QStringLiteral(".restaura");
+    // A leftover from an earlier run would make the copy below refuse to write.
+    QFile::remove(temporario);
+    const bool ok = copiaSemSobrescrever(backup, temporario) && substitui(temporario, executavel, nullptr);
+    if (!ok)
+        QFile::remove(temporario);
+    return ok;
 }
 
 QString emPasta(const QString& pasta, const QString& arquivo)
@@ -270,14 +283,8 @@
 void TfrmAtualizador::restauraBackup()
 {
     const QString backup = caminho(sExeCliente + QStringLiteral("_old"));
-    const QString executavel = caminho(sExeCliente);
-    if (!QFileInfo::exists(backup))
-        return;
-    const QString temporario = caminho(sExeCliente + QStringLiteral(".restaura"));
-    // A leftover from an earlier run would make the copy below refuse to write.
-    QFile::remove(temporario);
-    if (copiaSemSobrescrever(backup, temporario) && !substitui(temporario, executavel, nullptr))
-        QFile::remove(temporario);
+    if (QFileInfo::exists(backup))
+        recolocaBackup(backup, caminho(sExeCliente));
 }
 
 void TfrmAtualizador::Atualizar()
@@ -392,13 +399,19 @@
         if (!substitui(download, executavel, nullptr))
             throw qv::sys::Error(QStringLiteral("Problemas para renomear o arquivo cliente"));
 
-        // 10. The new version starts; when it cannot, the old one comes back.
+        // 10. The new version starts; when it cannot, the old one, if any, comes back.
         if (!qv::sys::desktop().startProgram(executavel, {}, m_pasta)) {
             // The new file already sits under the executable's name, so the backup is copied back
-            // over it.
-            restauraBackup();
-            throw qv::sys::Error(
-                QStringLiteral("Não foi possível iniciar a nova versão. A versão anterior foi restaurada."));
+            // over it. The text tells what came of that; a first installation has no backup.
+            QString texto = QStringLiteral("Não foi possível iniciar a nova versão. ");
+            if (!QFileInfo::exists(backup))
+                texto += QStringLiteral("Não há versão anterior para restaurar.");
+            else if (recolocaBackup(backup, executavel))
+                texto += QStringLiteral("A versão anterior foi restaurada.");
+            else
+                texto += QStringLiteral("A versão anterior não pôde ser restaurada e continua no arquivo ")
+                    + sExeCliente + QStringLiteral("_old.");
+            throw qv::sys::Error(texto);
         }
         m_atualizado = true;
     } catch (const std::exception& e) {
